The observer tests leave gaps in what a decode tells. A measure length is checked only in a list of its own, so a time signature told at the wrong moment among the notes would pass. The offsets of notes are not compared with the pitch and length the record keeps. The throwing observer throws on a problem only. Please pin down where time signatures are told, that note offsets match the record's events, and that an observer is forgotten after throwing on a measure length, a note or a problem. The misplaced comment on note order should move to its test.

`DecodeObserver` promises to tell its findings in the order the decoder finds them, and there are three kinds: problems, note events and measure lengths. The tests keep that promise for two of them. In `Recorder`, `note` pushes into both `notes` and `events`, while `measure` only pushes into `measures`. The comment on `events` says "both", which is accurate today and is exactly the gap.

The consequence shows with the text "TS6/8 c TS2/2 d". `TellsEveryTimeSignature` expects the lengths 144 and 192, and that is all it can express. A decoder that told both lengths after the two notes would pass, and so would one that told them both before the first note. An observer that wants to know which measure length applies to a note depends on the position of each length among the notes, so that position deserves a check.

The smallest remedy is to let `measure` push into `events` as well, in the form "measure 144". I keep the separate `measures` list, because the plain list of lengths is still the easiest thing to compare when only the values matter. I choose a blank instead of "@" in the text, since the number after "@" is an offset everywhere else in `events` and a measure length is not one.

This changes an existing expectation. For "TS1/4 NS a" the order test expects "note@9" and "502@9" today. With the measure length included, the sequence is "measure 48", "note@9", "502@9". Nothing is loosened by that: the two former entries stay in the same order, and the list gains one more at the front.

I also turn `TellsInTheOrderFound` into a table, because two separate assertions do not scale to more texts. The text "TS3/4 P2.. c" is a good row: it has a time signature, a rest that overruns its measure, a note and a short end. With the present `Recorder` its events would be "note@6", "503@10", "note@11", "510@12", and the length 144 would be missing from them. With the new one "measure 144" comes first. The rest is a half with two dots, which is 168 in 192nds, so it does exceed 144.

A time signature in the middle of a text is harder to state as a full sequence, because I would have to claim which measure problems appear around the change. That is a question about the measure checks and not about the observer. So I add a small helper that keeps only the notes and the measure lengths, in the order told. For "TS6/8 c TS2/2 d" it must give "measure 144", "note@6", "measure 192", "note@14", whatever problems the measures bring.

That helper recognises problems by how their text starts: a problem begins with its code, so anything that begins with "note" or "measure" is kept. I considered storing typed findings in place of strings, but strings give readable failure messages and the recorder already composes them. The other rows of that test cover a time signature after a note, one at the very end, and two in a row before the first note.

The table of measure lengths gains the simple values 48 and 96, an empty text, and two texts where a second TS stands after a tab or after a '|'. `TuneDecode` reads up to the first '|', and a tab probably ends the decode in the same way that other invalid characters do. In both texts the second TS must therefore stay untold, and the only length is 96.

The comment above that table starts with a sentence about note events being told before their problems. It says nothing about time signatures; it describes `TellsInTheOrderFound`. I move it there and extend it with the place of a TS, so that each comment describes the test below it.

The second gap concerns what an offset means. An observer uses the offsets to connect the record's events with the text, which only works if the nth offset told belongs to the nth event stored. Counting them is not enough for that: a sequence of the right size could still be shifted. `TuneProbe` gives read access to the pitches and lengths, so a test can compare both sides.

For that test I write each length explicitly and set the octave at the start, so that the expected values follow from the record's own description: pitch is 12 times the octave plus the semitone, a rest is 96, and length is the denominator. In "O3 c4 d8 P2 e16" the offsets are 3, 6, 9 and 12, the pitches 36, 38, 96 and 40, and the lengths 4, 8, 2 and 16. All neighbouring events differ, so a shift by one would be noticed. Further rows have an octave change, a comment between two notes, and a second track that must add neither an offset nor an event.

The third gap is in `KnownForOneDecodeOnly`. Its `Throws` class throws from `problem` alone and does not override `measure`. For "c O9" it counts the note, then throws on the problem, so `told` is 2. Throwing from `note` or from `measure` may leave the decoder at a different point, and the observer must be forgotten there too. I make the class throw at a chosen count. "TS3/4 c" with count 1 throws on the measure length, "c O9" with count 1 on the note, and "c O9" with count 2 keeps the present case.

The decodes that follow, which should tell nobody, currently contain no time signature, so a leftover observer would not be caught through `measure`. I extend both texts with "TS3/4 fga" after the notes they already have, and I check that the first recorder's `measures` is still empty. The counter throws only when it equals the chosen count, so an observer that wrongly stayed known would raise `told` and fail the comparison instead of ending the test with an exception.

Finally, the comparison of a plain and an observed decode gets three more texts: a change of time signature, a tab in the middle, and a second track. These are the situations the new cases rely on, and the record should come out byte for byte the same there as well. The opening comment of the tests also has to mention measure lengths and the match with the record's events, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The decoder's observer: every problem with its offset and every note event's offset, in the
-// order the decode finds them, and a record that comes out as it does without an observer.
+// The decoder's observer: every problem with its offset, every note event's offset and every
+// measure length, in the order the decode finds them; note offsets that match the record's
+// events; and a record that comes out as it does without an observer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,15 @@
     notes.push_back(offset);
     events.push_back("note@" + std::to_string(offset));
   }
-  void measure(int16_t length) override { measures.push_back(length); }
+  void measure(int16_t length) override {
+    measures.push_back(length);
+    events.push_back("measure " + std::to_string(length));
+  }
 
   Problems problems;
   std::vector<int16_t> measures; // the measure length of each TS read
   std::vector<int32_t> notes;
-  std::vector<std::string> events; // both, in the order told
+  std::vector<std::string> events; // all three, in the order told
 };
 
 // A record in a zero-filled block, so that two of them can be compared byte for byte.
@@ -52,6 +56,17 @@
   Recorder recorder;
   decode_observed(block.tune(), text.c_str(), recorder);
   return recorder;
+}
+
+// The notes and measure lengths told of a text, in the order told, without its problems.
+std::vector<std::string> notes_and_measures(const std::string& text) {
+  const Recorder recorder = observed(text);
+  std::vector<std::string> kept;
+  for (const std::string& event : recorder.events) {
+    if (event.rfind("note", 0) == 0 || event.rfind("measure", 0) == 0)
+      kept.push_back(event);
+  }
+  return kept;
 }
 
 std::vector<int32_t> run_of_offsets(int32_t first, int count) {
@@ -126,14 +141,19 @@
   }
 }
 
-// A note event is told before the problems found in its name, length and measure.
-// Each TS tells the measure length it gives, in 192nds; a lower number of 0 gives none.
+// Each TS read tells the measure length it gives, in 192nds; a lower number of 0 gives none.
+// A TS after the tab or the '|' that ends the decode is not read.
 TEST(DecodeObserver, TellsEveryTimeSignature) {
   const std::pair<const char*, std::vector<int16_t>> cases[] = {
+      {"", {}},
       {"c d e", {}},
+      {"TS1/4", {48}},
+      {"TS2/4 c", {96}},
       {"TS3/4 c", {144}},
       {"TS6/8 c TS2/2 d", {144, 192}},
       {"TS4/0 c TS0/0 d", {0, 0}},
+      {"TS2/4 cd\tTS3/4 efg", {96}},
+      {"TS2/4 cd|TS3/4 efg", {96}},
   };
   for (const auto& [text, lengths] : cases) {
     SCOPED_TRACE(text);
@@ -144,10 +164,35 @@
   }
 }
 
+// A note event is told before the problems found in its name, length and measure, and a TS
+// before the notes that follow it.
 TEST(DecodeObserver, TellsInTheOrderFound) {
-  EXPECT_EQ(observed("cd5#").events,
-            (std::vector<std::string>{"note@0", "503@1", "note@1", "504@2", "503@3", "509@3"}));
-  EXPECT_EQ(observed("TS1/4 NS a").events, (std::vector<std::string>{"note@9", "502@9"}));
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"cd5#", {"note@0", "503@1", "note@1", "504@2", "503@3", "509@3"}},
+      {"TS1/4 NS a", {"measure 48", "note@9", "502@9"}},
+      {"TS1/4 NS a r NN r", {"measure 48", "note@9", "502@9", "note@11", "note@16", "501@16"}},
+      {"M? O9 L5 c", {"505@1", "508@5", "504@7", "note@9", "503@10"}},
+      {"O-5 c", {"507@3", "note@4", "503@5"}},
+      {"TS3/4 P2.. c", {"measure 144", "note@6", "503@10", "note@11", "510@12"}},
+  };
+  for (const auto& [text, events] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(observed(text).events, events);
+  }
+}
+
+// A TS is told where it stands among the notes, whatever problems the measures bring.
+TEST(DecodeObserver, TellsATimeSignatureWhereItStands) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"TS6/8 c TS2/2 d", {"measure 144", "note@6", "measure 192", "note@14"}},
+      {"c TS1/4 d", {"note@0", "measure 48", "note@8"}},
+      {"c TS1/4", {"note@0", "measure 48"}},
+      {"TS3/4 TS2/4 c", {"measure 144", "measure 96", "note@12"}},
+  };
+  for (const auto& [text, events] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(notes_and_measures(text), events);
+  }
 }
 
 // The record an observed decode leaves is the one a plain decode leaves, byte for byte, also
@@ -159,6 +204,9 @@
       "M? O9 L5 c",
       "TS4/4 C2 cd ef gab c5 d",
       "D KD H2 TS3/4 NS O3 d4.'hc P8 r",
+      "TS6/8 c TS2/2 d",
+      "cd\tef",
+      "TS4/4 cdef|O9 c",
       "TS1/4 " + std::string(501, 'c'),
       "TS1/4 " + std::string(40000, ' ') + "c5 A",
   };
@@ -187,29 +235,77 @@
   }
 }
 
+struct RecordRow {
+  const char* text;
+  std::vector<int32_t> offsets;
+  std::vector<int> pitches;
+  std::vector<int> lengths;
+};
+
+// The offsets told match the record's events one for one: the note or rest at an offset has the
+// pitch and the length that the record keeps under the same index.
+TEST(DecodeObserver, NoteOffsetsMatchTheRecordsEvents) {
+  const RecordRow rows[] = {
+      {"O3 c4 d8 P2 e16", {3, 6, 9, 12}, {36, 38, kTuneRest, 40}, {4, 8, 2, 16}},
+      {"O4 c4 O5 c2", {3, 9}, {48, 60}, {4, 2}},
+      {"O3 c4<x>g8", {3, 8}, {36, 43}, {4, 8}},
+      {"O3 c4|d8", {3}, {36}, {4}},
+  };
+  for (const RecordRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    Block block;
+    Recorder recorder;
+    decode_observed(block.tune(), row.text, recorder);
+    const TuneProbe probe(block.tune());
+    std::vector<int> pitches;
+    std::vector<int> lengths;
+    for (int n = 0; n <= probe.TuneNoteNum(); ++n) {
+      pitches.push_back(probe.TuneNote(n));
+      lengths.push_back(probe.TuneLength(n));
+    }
+    EXPECT_EQ(recorder.notes, row.offsets);
+    EXPECT_EQ(pitches, row.pitches);
+    EXPECT_EQ(lengths, row.lengths);
+  }
+}
+
 // The observer hears of one decode only: the decodes after it, whether it returned or threw,
 // tell nobody.
 TEST(DecodeObserver, KnownForOneDecodeOnly) {
   Block block;
   Recorder recorder;
   decode_observed(block.tune(), "O9 c", recorder);
-  block.tune().TuneDecode("M? cde", nullptr);
+  block.tune().TuneDecode("M? cde TS3/4 fga", nullptr);
   EXPECT_EQ(recorder.problems, (Problems{{508, 2}, {503, 4}}));
   EXPECT_EQ(recorder.notes, (std::vector<int32_t>{3}));
-
+  EXPECT_TRUE(recorder.measures.empty());
+
+  // Throws when told for the given time, whatever it is told.
   class Throws final : public DecodeObserver {
   public:
-    void problem(int16_t, int32_t) override {
-      ++told;
-      throw std::runtime_error("no room");
+    explicit Throws(int count) : last(count) {}
+    void problem(int16_t, int32_t) override { tell(); }
+    void note(int32_t) override { tell(); }
+    void measure(int16_t) override { tell(); }
+    int told = 0;
+
+  private:
+    void tell() {
+      if (++told == last)
+        throw std::runtime_error("no room");
     }
-    void note(int32_t) override { ++told; }
-    int told = 0;
-  } throws;
-  EXPECT_THROW(decode_observed(block.tune(), "c O9", throws), std::runtime_error);
-  EXPECT_EQ(throws.told, 2);
-  block.tune().TuneDecode("O9 cde", nullptr);
-  EXPECT_EQ(throws.told, 2);
+    int last;
+  };
+  // Thrown at a measure length, at a note and at the problem after a note.
+  const std::pair<const char*, int> cases[] = {{"TS3/4 c", 1}, {"c O9", 1}, {"c O9", 2}};
+  for (const auto& [text, count] : cases) {
+    SCOPED_TRACE(std::string(text) + " throws at " + std::to_string(count));
+    Throws throws(count);
+    EXPECT_THROW(decode_observed(block.tune(), text, throws), std::runtime_error);
+    EXPECT_EQ(throws.told, count);
+    block.tune().TuneDecode("O9 cde TS3/4 fga", nullptr);
+    EXPECT_EQ(throws.told, count);
+  }
 }
 
 } // namespace
